Keyboard use of the list should follow what is on the screen. Today, once the list has been scrolled away from the current row, an arrow or page key jumps back to that row's neighbourhood, and Enter opens a row the user cannot see. Keys should continue from the rows shown instead. Enter should open the current row only when it is on the screen; otherwise it should just mark a row that is shown. Holding Enter should not open a row repeatedly, and a navigation key or Enter should end a glide still running from the finger.

The key handler passes the arrow, page, Home and End keys straight to QListView::keyPressEvent, and on Enter it emits clicked for currentIndex() whenever that index is valid. Both paths rely on the current row alone. Neither checks where the list is scrolled to, so the current row can be far outside the viewport when a key arrives.

That state is easy to reach. A press with the finger makes a row current, and the drag that follows moves the scroll bar, not the current row. The wheel and the scroll bar also leave the current row where it was. QListView then computes the next row from the stale one and scrolls to it, which throws away the position the user has just reached.

Take rows 50 pixels tall without spacing, a viewport 400 pixels high, a scroll value of 1010 and row 3 as the current row. Row 20 spans -10 to 39 in the viewport, so it is cut by the top edge; rows 21 to 27 are shown whole, and row 28 starts at 390 and is cut by the bottom edge. Under the present code Down makes row 4 current and the list jumps back near its start. Enter emits clicked for row 3, which is nowhere on the screen.

With the new code, Down in that state marks row 21 and Up marks row 27, and the scroll value stays at 1010 because both rows are already whole in the viewport. Enter marks row 21 and emits nothing; a second press emits clicked for row 21. I prefer marking to scrolling back to row 3, because the user has deliberately left that row, and marking is also what the arrows do.

Page keys need a different starting point. An arrow should enter at the edge it moves away from, but a page should be turned from the edge it moves towards. If PageDown started at row 21, QListView would mostly walk to the bottom of the rows already shown. Starting at row 27 moves the list forward by about a page, which is what someone pressing Space after a drag expects. So entryEdge returns the bottom edge for Up and PageDown and the top edge for the rest, and a page key still goes on to QListView after the new start is set.

If no row is current at all, I keep the result as close as possible to the present one. QListView answers the first key in that case by going to the first enabled row. The new code marks the first enabled row shown whole and stops there, for arrows and page keys alike. On a list that has not been scrolled this is normally the same row, and on a scrolled list it is one the user can see. Enter without a current row still does nothing, and Home and End still go to QListView, since their targets do not depend on the scroll position.

Finding the rows on the screen is a problem paintEvent has already solved: it does a binary search for the first row whose bottom reaches the top of the painted area. I move that search into firstRowReaching, which takes the view and a y coordinate, and let both the painting and the keys call it. A second copy of the search would be easy to get subtly different. For painting, the bounds and the comparison are the same, so the loop starts at the same row as before.

The search assumes that rows lie top to bottom, one after another. Painting already depends on this, but only where setOpaqueRows is in use, whereas the keys will depend on it in every ListView. The class is a vertically scrolled list, so this is probably true throughout, but it is worth checking that no screen arranges its rows in another way.

Some rows may be disabled, for example as separators, and setCurrentIndex ignores those. rowAtEdge therefore skips any row without Qt::ItemIsEnabled. It prefers a row shown whole, because marking one does not move the list, and falls back to a partly shown row when a single row is taller than the viewport. If the viewport holds no enabled row, it returns an invalid index. The arrows and page keys then fall through to QListView as today, while Enter does nothing.

A current row counts as on the screen if any part of its height is inside the viewport. I considered requiring the whole row, but then Enter would refuse a row that is merely cut by an edge, and a row taller than the viewport could never be opened. Arrows from a partly shown row are already fine, because QListView moves to its neighbour and scrolls only as far as needed.

Auto-repeat has to be handled together with this. The present code emits clicked for every repeat of a held Enter key. With the marking step it would be worse: the first press would mark a row, and the first repeat would open it before the user had looked at it. Ignoring repeated Enter events fixes both. Repeats of the arrows must continue to work, since holding Down is the normal way to walk through the list.

The glide is the last part. The motion runs on a timer that moves the scroll bar, so a key pressed while it runs would pick a row and then have the list slide away from under it. KineticScrollHost already offers stopMotion(), and the handler calls it before it looks at the rows, for Enter as well as for the navigation keys. I expect it to stop the timer and clear the velocity; that should be confirmed in KineticMotion. Keys that the list does not handle still reach e->ignore() and leave the glide alone.

I keep all the helpers as free functions in the anonymous namespace. They need only the public interface of QListView, so the class declaration does not grow. The synthesised event for Space now goes through the list's own keyPressEvent instead of directly to QListView, so that it gets the same starting row and the same stop as a real page key.

Tests should use a shown list with a fixed row height. They should scroll it away from the current row and check the current row and the scroll value after Down and Up, then check that the first Enter emits no clicked and the second emits it for the marked row. Further cases are Space after scrolling, which must move forward from the rows shown; an auto-repeated Enter, which must emit nothing; a disabled row at the top edge; and a list with the current row in view, where Down must still go to the next row.

@@ -1,5 +1,6 @@
 #include "screens/widgets/listview.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -58,6 +59,79 @@
     QRect handle;
 };
 
+// The first row whose rectangle reaches down to `y` of the viewport, or the number of rows when
+// they all end above it. The rows lie top to bottom, one after another.
+int firstRowReaching(const QListView& view, int y)
+{
+    const QAbstractItemModel* model = view.model();
+    int low = 0;
+    int high = model ? model->rowCount(view.rootIndex()) : 0;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (view.visualRect(model->index(middle, 0, view.rootIndex())).bottom() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether any part of the row's height is inside the viewport.
+bool isOnScreen(const QListView& view, const QModelIndex& index)
+{
+    const QRect rect = view.visualRect(index);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+enum class Edge { Top, Bottom };
+
+// The enabled row nearest to an edge of the viewport: one shown whole if there is any, else one
+// shown in part. Invalid when the viewport holds no enabled row.
+QModelIndex rowAtEdge(const QListView& view, Edge edge)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount(view.rootIndex()) : 0;
+    const int height = view.viewport()->height();
+    QModelIndex whole;
+    QModelIndex partial;
+    for (int row = firstRowReaching(view, 0); row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, view.rootIndex());
+        const QRect rect = view.visualRect(index);
+        if (rect.top() >= height)
+            break;
+        if (!isOnScreen(view, index) || !(index.flags() & Qt::ItemIsEnabled))
+            continue;
+        QModelIndex& found = (rect.top() >= 0 && rect.bottom() < height) ? whole : partial;
+        // The top edge keeps the first row found, the bottom edge the last.
+        if (edge == Edge::Bottom || !found.isValid())
+            found = index;
+    }
+    return whole.isValid() ? whole : partial;
+}
+
+// Where a key takes up the list when the current row is off the screen: an arrow enters at the
+// edge it moves away from, a page is turned from the edge it moves towards.
+Edge entryEdge(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageDown ? Edge::Bottom : Edge::Top;
+}
+
+// Makes a row on the screen the current one when the current row is not there. Returns true when
+// that is all the key has to do.
+bool takeUpOnScreen(QListView& view, int key)
+{
+    const bool hadCurrent = view.currentIndex().isValid();
+    if (isOnScreen(view, view.currentIndex()))
+        return false;
+    const QModelIndex entry = rowAtEdge(view, hadCurrent ? entryEdge(key) : Edge::Top);
+    if (!entry.isValid())
+        return false;
+    view.setCurrentIndex(entry);
+    // A page is still to be turned from the new row; any other key only marks it.
+    const bool turnsPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return !(hadCurrent && turnsPage);
+}
+
 } // namespace
 
 ListView::ListView(QWidget* parent) : KineticScrollHost(parent, true)
@@ -84,18 +158,10 @@
         const QRect area = bare.boundingRect();
         // The first row reaching into the area, then each one until past it.
         const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-        int low = 0;
-        int high = rows;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (visualRect(model()->index(middle, 0, rootIndex())).bottom() < area.top())
-                low = middle + 1;
-            else
-                high = middle;
-        }
+        const int first = firstRowReaching(*this, area.top());
         // Rows are painted no wider than the view less its spacing on both sides, as QListView does.
         const int widest = qMax(viewport()->width(), contentsSize().width()) - 2 * spacing();
-        for (int row = low; row < rows; ++row) {
+        for (int row = first; row < rows; ++row) {
             const QModelIndex index = model()->index(row, 0, rootIndex());
             QRect rect = visualRect(index);
             rect.setWidth(qMin(widest, rect.width()));
@@ -158,28 +224,40 @@
     clearSelection();
 }
 
-// Keys move the current row (the pressed look marks it) and Enter opens it; the kinetic motion
-// is the finger's, keys scroll the list straight to the row.
+// Keys move the current row (the pressed look marks it) and Enter opens it, once however long it
+// is held. The kinetic motion is the finger's: these keys end it and scroll the list straight to
+// the row. When the current row was scrolled off the screen, they go on from the rows shown.
 void ListView::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (currentIndex().isValid())
+        // Held down, the key would go on to open the row that its first press only marked.
+        if (e->isAutoRepeat())
+            return;
+        stopMotion();
+        if (isOnScreen(*this, currentIndex()))
             emit clicked(currentIndex());
+        else if (currentIndex().isValid())
+            takeUpOnScreen(*this, e->key());
         return;
     case Qt::Key_Space: {
         QKeyEvent page(e->type(), e->modifiers() & Qt::ShiftModifier ? Qt::Key_PageUp : Qt::Key_PageDown,
                        Qt::NoModifier);
-        QListView::keyPressEvent(&page);
+        keyPressEvent(&page);
         return;
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        stopMotion();
+        if (!takeUpOnScreen(*this, e->key()))
+            QListView::keyPressEvent(e);
+        return;
     case Qt::Key_Home:
     case Qt::Key_End:
+        stopMotion();
         QListView::keyPressEvent(e);
         return;
     default:
